Several box and dialog tests promise more than they check. The icon test passes for any box that has a child widget, and only Yes and No are checked as confirmBox answers. The result of closing a confirm box or an alert without a button needs direct checks, as do code-page titles and the clipboard's exchange with other programs. The application-modal test never looks at whether the main window is disabled. Please pin these results down, including that a window disabled beforehand stays disabled, because the program branches on them. Existing checks must stay.

The tests for boxes and modal dialogs drive the real windows through the test helpers, which is the right level. The trouble is how little some of them look at once the window is open. The clearest case is ConfirmBoxShowsTitleIconAndOemText. Its name promises the icon, but its question flag is set from w->findChild<QWidget *>() != nullptr. Every message box has child widgets, at least its buttons, so the flag says nothing about an icon.

With MbQuestion the present lines set question to true, which looks right. With MbCritical, or with an implementation that ignores the style entirely, the flag would be true as well. If the handler reads the QMessageBox's own icon() instead, MbQuestion has to give QMessageBox::Question, and a box without an icon leaves the variable at NoIcon and fails the comparison. The box type is not a new assumption, because the captions helper already casts to QMessageBox.

One style value is not enough to show that the style selects the icon. The interface defines four icon values in the bits 0xF0 and says that other bits are accepted and change nothing. The program does pass such bits: 131104 is 0x20020, which is MbQuestion together with 0x20000. I therefore want each of the four styles checked on its own and again with 0x20000 set, both times expecting the same icon. I infer that the box probably sets these through Qt's standard icons, since the constants carry the same names. That is the one place where the test relies on how the box is built.

The numeric answers are the next gap. The first test covers MbRetYes and MbRetNo in a MbYesNo box, but confirmBox has six button sets and seven answers. Callers compare against these numbers, so a swapped pair would send the program down the wrong branch while the box still looks correct on screen.

The German captions make this more than a formality. "Abbrechen" is the caption of Abort in the MbAbortRetryIgnore set and of Cancel in the other sets that have it. Pressing it must give 3 in the first case and 2 in the others. A table of button set, caption and expected answer states this directly, and it catches an implementation that derives the answer from the caption alone.

I prefer one table over a separate test per button set. The steps are identical for each row: queue the answer, open the box, compare the number. A message with the button set and the caption identifies the failing row. One check at the end that pendingAnswers() is 0 shows that every queued answer has been used.

Closing a box without pressing a button is a separate rule, so it gets its own table. The documented order is Cancel where the box has one, otherwise No, otherwise OK. For example, a dismissed MbOkCancel box must answer 2, a dismissed MbYesNo box 7, and a box with only OK must answer 1. MbYesNoCancel and MbRetryCancel matter too, because there Cancel must win over the other choices.

To dismiss a box I use reject() on the dialog rather than close(). A QMessageBox may ignore a close request when it has no escape button, and then the test would sit there until the watch gives up on the window. A small helper that casts to QDialog, asserts that the cast worked and rejects the dialog is enough. It has the signature that whenModal expects, so it can be passed directly.

alert has a contract of its own: it numbers its buttons from 1 and returns 0 when the box is closed without one. The present checks cover only a single OK, which gives 1, and the second of two buttons, which gives 2. With {"Quit", "Retry", "Default"} the three presses should give 1, 2 and 3, and a dismissed box should give 0. I also want the one-button default dismissed, because there it is tempting to treat closing as OK, which is what confirmBox does but alert must not. A text with two semicolons confirms that each of them breaks the line: "Drive A:;not ready;Insert a disk" has to appear on three lines.

Titles need a case with code-page text. The message text is already checked with an umlaut, but "Frage" is plain ASCII and would pass without any conversion. A title given as "Best\x84tigung" should appear as "Bestätigung". The same must hold for a title inherited from the main window, and a changed main window title should appear on the next box. That last check would expose a default title that is read once and then kept. msgBox returns nothing, so for it I only need to know that dismissing the box ends the wait and that its text is converted.

The clipboard check writes and reads through the same pair of functions. Storing "Gr\x81\xe1" "e" and reading it back gives the same bytes even if both directions skip the conversion, although another program would then paste the wrong characters. Reading the clipboard through Qt must give "Grüße", and a text placed there through Qt must come back in code page 850. With only binary data on the clipboard, clipboardText() should return no value rather than an empty string. I put a QMimeData object there instead of clearing the clipboard, so that there is content which is simply not text.

The last weak spot is AnApplicationModalDialogIsFoundAndBlocksTheOthers. It checks modalState() and finds the dialog, but nothing in it verifies that another window is blocked. With AppModal set, main->widget()->isEnabled() must be false while the dialog's own widget stays enabled, and after Modeless the main window must be enabled again.

There is one more edge case in that area. The interface promises that Modeless enables again only the windows that the dialog itself disabled. A window that the program had disabled beforehand must therefore stay disabled. I put this in a test of its own instead of extending the existing one. The helper also recognises dialogs that run modally by disabling other windows, so a leftover disabled window could affect the existing expectation that activeModal() is nullptr.

None of this needs a change to the runtime, because each expectation follows from its documented behaviour. The old checks stay, apart from the icon flag, which gives way to a stricter comparison. The new tests that register an application window put the previous one back, and those that create windows delete them and process the remaining events. A test that runs later should therefore start from the same state as before.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 // the test fails without stopping.
 void waitForAnswers() {
     EXPECT_TRUE(QTest::qWaitFor([] { return tg::pendingAnswers() == 0; }, 10000)) << "answers still pending";
+}
+
+// Closes a box without pressing any of its buttons; passed to whenModal as it is.
+void closeWithoutButton(QWidget *w) {
+    auto *box = qobject_cast<QDialog *>(w);
+    ASSERT_NE(box, nullptr) << "the modal window is not a dialog";
+    box->reject();
 }
 } // namespace
 
@@ -38,18 +48,70 @@
               (std::vector<std::string>{"Do you really want to quit ?", "Den Artikel wirklich stornieren?"}));
 }
 
+// The answer belongs to the button, not to its caption: "Abbrechen" is Abort beside "Ignorieren"
+// and Cancel in every other set.
+TEST(Boxes, ConfirmBoxAnswersEachButtonOfEachSetWithItsNumber) {
+    struct Case {
+        int buttons;
+        const char *press;
+        int want;
+    };
+    const Case cases[] = {
+        {MbOk, "OK", MbRetOk},
+        {MbOkCancel, "OK", MbRetOk},
+        {MbOkCancel, "Abbrechen", MbRetCancel},
+        {MbAbortRetryIgnore, "Abbrechen", MbRetAbort},
+        {MbAbortRetryIgnore, "Wiederholen", MbRetRetry},
+        {MbAbortRetryIgnore, "Ignorieren", MbRetIgnore},
+        {MbYesNoCancel, "Ja", MbRetYes},
+        {MbYesNoCancel, "Nein", MbRetNo},
+        {MbYesNoCancel, "Abbrechen", MbRetCancel},
+        {MbYesNo, "Ja", MbRetYes},
+        {MbYesNo, "Nein", MbRetNo},
+        {MbRetryCancel, "Wiederholen", MbRetRetry},
+        {MbRetryCancel, "Abbrechen", MbRetCancel},
+    };
+    for (const Case &c : cases) {
+        tg::answerButton(c.press);
+        EXPECT_EQ(confirmBox(nullptr, "Weiter?", "Frage", c.buttons, MbQuestion), c.want)
+            << c.buttons << " " << c.press;
+    }
+    EXPECT_EQ(tg::pendingAnswers(), 0);
+}
+
+// Without a button the answer is Cancel where the box has one, otherwise No, otherwise OK.
+TEST(Boxes, ConfirmBoxClosedWithoutAButtonAnswersCancelThenNoThenOk) {
+    struct Case {
+        int buttons;
+        int want;
+    };
+    const Case cases[] = {
+        {MbOkCancel, MbRetCancel},
+        {MbYesNoCancel, MbRetCancel},
+        {MbRetryCancel, MbRetCancel},
+        {MbYesNo, MbRetNo},
+        {MbOk, MbRetOk},
+    };
+    for (const Case &c : cases) {
+        tg::whenModal(closeWithoutButton);
+        EXPECT_EQ(confirmBox(nullptr, "Weiter?", "Frage", c.buttons, MbQuestion), c.want) << c.buttons;
+    }
+    EXPECT_EQ(tg::pendingAnswers(), 0);
+}
+
 TEST(Boxes, ConfirmBoxShowsTitleIconAndOemText) {
     std::string title;
-    bool question = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     tg::whenModal([&](QWidget *w) {
         title = tg::windowTitle(w);
-        question = w->findChild<QWidget *>() != nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            icon = box->icon();
         tg::pressButton(w, "Ja");
     });
     // The box is given code-page text, and the recorded message comes back as UTF-8.
     EXPECT_EQ(confirmBox(nullptr, "L\x94schen?", "Frage", MbYesNo, MbQuestion), MbRetYes);
     EXPECT_EQ(title, "Frage");
-    EXPECT_TRUE(question);
+    EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(tg::answeredTexts().back(), "Löschen?");
 }
 
@@ -64,7 +126,38 @@
             out.push_back(b->text().remove('&').toStdString());
     return out;
 }
+
+// The icon that confirmBox shows for a style; NoIcon also when the window is no QMessageBox.
+QMessageBox::Icon shownIcon(int style) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    tg::whenModal([&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            icon = box->icon();
+        tg::pressButton(w, "OK");
+    });
+    EXPECT_EQ(confirmBox(nullptr, "Weiter?", "Frage", MbOk, style), MbRetOk) << style;
+    return icon;
+}
 } // namespace
+
+// The bits 0xF0 of the style choose the icon. The program also passes 0x20000, which must not
+// disturb that choice.
+TEST(Boxes, TheStyleChoosesTheIconAndItsOtherBitsChangeNothing) {
+    struct Case {
+        int style;
+        QMessageBox::Icon want;
+    };
+    const Case cases[] = {
+        {MbCritical, QMessageBox::Critical},
+        {MbQuestion, QMessageBox::Question},
+        {MbWarning, QMessageBox::Warning},
+        {MbInformation, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shownIcon(c.style), c.want) << c.style;
+        EXPECT_EQ(shownIcon(c.style | 0x20000), c.want) << c.style;
+    }
+}
 
 // Only the set of captions is compared, sorted on both sides, not the order in which they are laid
 // out. Each box is rejected without choosing a button. The single OK of msgBox is checked
@@ -158,6 +251,29 @@
     tg::dispatchPending();
 }
 
+// Titles are code-page text like the messages, whether they come with the call or from the main
+// window. A new title of the main window shows on the next box.
+TEST(Boxes, TitlesAreOemTextAndFollowTheMainWindow) {
+    auto *main = new XbpDialog(nullptr, nullptr, {0, 0}, {600, 400});
+    main->setTitle("Auftr\x84ge");
+    main->create();
+    XbpPart *before = setAppWindow(main);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 3; ++i)
+        tg::whenModal([&](QWidget *w) {
+            titles.push_back(tg::windowTitle(w));
+            tg::pressButton(w, "OK");
+        });
+    msgBox("Gespeichert", "Best\x84tigung");
+    msgBox("Gespeichert");
+    main->setTitle("Eink\x84ufe");
+    msgBox("Gespeichert");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Bestätigung", "Aufträge", "Einkäufe"}));
+    setAppWindow(before);
+    delete main;
+    tg::dispatchPending();
+}
+
 // Semicolons in alert's text become line breaks. The result is the 1-based number of the pressed
 // button, so "Retry", the second of {"Quit", "Retry"}, gives 2.
 TEST(Boxes, AlertBreaksLinesAtSemicolonsAndAnswersTheButtonNumber) {
@@ -166,6 +282,25 @@
     EXPECT_EQ(tg::answeredTexts().back(), "DBFNTX Database-Engine\nis not created");
     tg::answerButton("Retry");
     EXPECT_EQ(alert("x", {"Quit", "Retry"}), 2);
+    // Each semicolon breaks the line, not just the first.
+    tg::answerOk();
+    EXPECT_EQ(alert("Drive A:;not ready;Insert a disk"), 1);
+    EXPECT_EQ(tg::answeredTexts().back(), "Drive A:\nnot ready\nInsert a disk");
+}
+
+// Unlike confirmBox, alert tells a box closed without a button from one answered with OK.
+TEST(Boxes, AlertCountsItsButtonsFromOneAndAnswersZeroWhenClosed) {
+    const std::vector<std::string> buttons = {"Quit", "Retry", "Default"};
+    int number = 0;
+    for (const std::string &button : buttons) {
+        tg::answerButton(button);
+        EXPECT_EQ(alert("Read error", buttons), ++number) << button;
+    }
+    tg::whenModal(closeWithoutButton);
+    EXPECT_EQ(alert("Read error", buttons), 0);
+    tg::whenModal(closeWithoutButton);
+    EXPECT_EQ(alert("Read error"), 0);
+    EXPECT_EQ(tg::pendingAnswers(), 0);
 }
 
 TEST(Boxes, MessageBoxWaitsForOk) {
@@ -173,6 +308,11 @@
     msgBox("Unable to open file\n\njahresst.dbf");
     EXPECT_EQ(tg::pendingAnswers(), 0);
     EXPECT_EQ(tg::answeredTexts().back(), "Unable to open file\n\njahresst.dbf");
+    // Closing the box without its button ends the wait as well.
+    tg::whenModal(closeWithoutButton);
+    msgBox("Dr\x81" "cken Sie eine Taste");
+    EXPECT_EQ(tg::pendingAnswers(), 0);
+    EXPECT_EQ(tg::answeredTexts().back(), "Drücken Sie eine Taste");
 }
 
 TEST(Boxes, AnAnswerThatFindsNoWindowFailsInsteadOfHanging) {
@@ -207,6 +347,19 @@
     tone(1000, 50);
     setClipboardText("Gr\x81\xe1" "e");
     EXPECT_EQ(clipboardText().value_or(""), "Gr\x81\xe1" "e");
+}
+
+// Qt's clipboard stands for the other programs here: they see characters, the program sees
+// code-page bytes, and content that is no text reads as nothing.
+TEST(Boxes, TheClipboardExchangesTextWithOtherPrograms) {
+    setClipboardText("Gr\x81\xe1" "e");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Grüße");
+    QApplication::clipboard()->setText(QString::fromUtf8("Stück"));
+    EXPECT_EQ(clipboardText().value_or(""), "St\x81" "ck");
+    auto *data = new QMimeData; // owned by the clipboard once it is set
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(clipboardText().has_value());
 }
 
 TEST(ModalDialogs, ADialogRunModallyDisablesTheMainWindowUntilItsButtonEndsIt) {
@@ -277,6 +430,8 @@
     b->create();
     dlg->setModalState(AppModal);
     EXPECT_EQ(dlg->modalState(), AppModal);
+    EXPECT_FALSE(main->widget()->isEnabled());
+    EXPECT_TRUE(dlg->widget()->isEnabled());
     EXPECT_EQ(tg::waitForModal(1000), dlg->widget());
     int pressed = 0;
     b->activate = [&](const Param &, const Param &, XbpPart *) { ++pressed; };
@@ -285,7 +440,31 @@
     EXPECT_EQ(pressed, 1);
     dlg->setModalState(Modeless);
     EXPECT_EQ(tg::activeModal(), nullptr);
+    EXPECT_TRUE(main->widget()->isEnabled());
     delete dlg;
+    delete main;
+    tg::dispatchPending();
+}
+
+// Modeless enables again what AppModal disabled, and nothing else: a window that the program had
+// disabled before stays disabled.
+TEST(ModalDialogs, EndingTheModalStateLeavesAWindowDisabledBeforeAsItWas) {
+    auto *main = new XbpDialog(nullptr, nullptr, {0, 0}, {600, 400});
+    main->create();
+    auto *idle = new XbpDialog(nullptr, nullptr, {20, 20}, {300, 200});
+    idle->create();
+    idle->disable();
+    auto *dlg = new XbpDialog(nullptr, main, {50, 50}, {300, 200});
+    dlg->create();
+    dlg->setModalState(AppModal);
+    EXPECT_FALSE(main->widget()->isEnabled());
+    EXPECT_FALSE(idle->widget()->isEnabled());
+    dlg->setModalState(Modeless);
+    EXPECT_EQ(dlg->modalState(), Modeless);
+    EXPECT_TRUE(main->widget()->isEnabled());
+    EXPECT_FALSE(idle->widget()->isEnabled());
+    delete dlg;
+    delete idle;
     delete main;
     tg::dispatchPending();
 }
